An `invariant` statement that is refused, for example because the shader has already used the variable, leaves the variable as it was. If the variable is a built-in, the compiler state still records that the built-in table has changed. Later compiles share that table, so a shader that only has an error in it can spoil the reuse for nothing. The state should record a change only when an `invariant` or `precise` statement really goes on to alter a built-in. Diagnostics, return values and the marks set on variables must stay as they are.

`statementVariable` looks up the name for both `DeclareInvariant` and `DeclarePrecise`. Today it also does a second job: just before it returns the record, it compares the table bits of the id with those of the parent table and, on a match, sets `builtInTableChanged` in the compiler state. Its own comment gives the reason: a statement on a built-in changes the table that later compiles reuse.

The trouble is the moment at which this happens. When the lookup returns, nothing has been changed yet, and for `DeclareInvariant` it is not even settled that anything will be. That function still has refusals ahead of it, and the one directly before the assignment reports `InvariantAfterUse` and returns true without touching the record. The flag is set by then and nothing on that path takes it back, so the state claims a change that never took place.

Take a parent table whose `tableBits` is 0x08000000 and a built-in output with id 0x08000005 that the shader has already used. For an `invariant` statement on it, the present lines find the record, see that the bits match, set `builtInTableChanged` to 1, and only afterwards report `InvariantAfterUse`. Bit 0 of `auxiliaryQualifiers` is never set. With the flag set next to the assignment, the same statement gives the same diagnostic and the same return value, but `builtInTableChanged` keeps the value it had before, which is 0 in a fresh state.

The cost is probably wasted work rather than a wrong result. I infer from the comment that whoever reads the flag gives up or rebuilds the shared table when it is set. If so, a shader with a plain user error makes the next compile pay for built-ins that are still intact. The reader of the flag still has to be checked, but a flag that follows the real assignment is the correct input for any use of it.

So I separate the two jobs. The lookup only looks up, and a small static function, `noteStatementChange`, takes the id and sets the flag when the id belongs to the parent table. Each of the two statements calls it immediately before it writes to the record. The condition keeps its parts: a null state, a table without a parent, or an id with other table bits leaves the flag alone.

The new function needs the id, which until now stayed local to the lookup. I hand it out through an `IdOut` parameter, the same convention that `ResolveSymbolRecord` uses. The record has a `symbolId` field of its own, but I do not know that every built-in record has it filled in, whereas the id from the name lookup is certainly the right one. `statementVariable` is static, so its signature can change without affecting any other file. It writes `IdOut` only on success, and both callers start with 0 and use the id only when they get a record.

An alternative is to keep the flag in the lookup and clear it again on each refusal. That is worse, because an earlier statement in the same compile may have set it for a good reason, and clearing it would hide a real change. Saving and restoring the old value would avoid that, but every refusal, including any added later, would have to remember to do it. Setting the flag at the point of change needs no such care.

The inner-scope case needs attention. `DeclareInvariant` sets the invariant bit before it compares `level` with `baseScope`, so a statement inside a function is reported with `InvariantNotGlobal` and still marks the variable. For a built-in that is a real change to the shared record, so the flag must still be set there. That is why the call sits before the scope test, beside the assignment, and not after it. With the built-in 0x08000005 not yet used and the statement at a level above `baseScope`, bit 0 of `auxiliaryQualifiers` is set and `builtInTableChanged` becomes 1, both before and after this work. I extend the comment there so that nobody moves the call below the test.

For `DeclarePrecise` the outcome does not change: once the lookup succeeds, nothing can refuse the statement, so the flag and `precise` are still set together. A statement that repeats a mark the built-in already has also still sets the flag. I leave that alone, since the statement was accepted and treating it as a change is only cautious. The declaration actions call `DeclareInvariant` without using its result, and the unit tests expect true from both functions; neither depends on where the flag is set.

A test should pin down both sides. With a parent table holding a built-in output, a refused `invariant` after use should leave `builtInTableChanged` at 0 and the qualifiers untouched, while still adding one error. An accepted `invariant`, an `invariant` in an inner scope and a `precise` should each set it to 1. The same accepted statements on a variable of the program table itself should leave it at 0.

@@ -143,9 +143,24 @@
   }
 }
 
+// Records in the compiler state that a statement changes the variable Id names, if that is a
+// built-in: later compiles reuse the table of the built-ins and must learn that it was altered.
+// To be called where the record is written, not where the name is looked up, since a statement
+// refused in between leaves the table as it was.
+static void noteStatementChange(ParseContext *Context, SymbolId Id) {
+  const SymbolTable *Table = Context->programTable;
+  GLSLCompilerState *State = variableSupportState(Context);
+  // The table bits in an id tell which table owns the symbol; a match with the parent's means a
+  // built-in.
+  if (State && Table->parent && SymbolIdTableBits(Id) == Table->parent->tableBits)
+    State->builtInTableChanged = 1;
+}
+
 // The variable a statement names, or null after "undeclared identifier" or
-// the point size's missing extension.
-static FullySpecifiedType *statementVariable(ParseContext *Context, const ScannerToken *Token) {
+// the point size's missing extension. IdOut receives the variable's id and
+// is written only when a variable is returned. Nothing is changed here.
+static FullySpecifiedType *statementVariable(ParseContext *Context, const ScannerToken *Token,
+                                             SymbolId *IdOut) {
   const char *Name = Token && Token->text ? Token->text : "";
   SymbolId Id = 0;
   void *Record = nullptr;
@@ -158,22 +173,18 @@
   }
   if (!CheckPointSizeUse(Context, Token, Name))
     return nullptr;
-  // A statement on a built-in changes the table later compiles reuse.
-  SymbolTable *Table = Context->programTable;
-  GLSLCompilerState *State = variableSupportState(Context);
-  // The table bits in an id tell which table owns the symbol; a match with the parent's means a
-  // built-in.
-  if (State && Table->parent && SymbolIdTableBits(Id) == Table->parent->tableBits)
-    State->builtInTableChanged = 1;
+  *IdOut = Id;
   return static_cast<FullySpecifiedType *>(Record);
 }
 
 // A refused statement is reported and still returns true; only a missing table takes the
-// internal-error result.
+// internal-error result. A refusal that leaves the variable unmarked does not count as a change
+// to the built-ins either.
 bool DeclareInvariant(ParseContext *Context, const ScannerToken *Token) {
   if (!Context->programTable)
     return CountInternalError(Context->log);
-  FullySpecifiedType *Record = statementVariable(Context, Token);
+  SymbolId Id = 0;
+  FullySpecifiedType *Record = statementVariable(Context, Token, &Id);
   if (!Record)
     return true;
   const char *Name = Token->text;
@@ -210,7 +221,9 @@
     return true;
   }
   // Set before the scope test, so a statement in an inner scope is reported but still marks the
-  // variable.
+  // variable. The change to a built-in is noted here for the same reason: it happens in that case
+  // too.
+  noteStatementChange(Context, Id);
   Record->type.auxiliaryQualifiers |= 1;
   if (Context->programTable->level > Context->programTable->baseScope)
     InfoLogAddDiagAt(Context->log, Token, DiagId::InvariantNotGlobal, Name);
@@ -258,8 +271,12 @@
 bool DeclarePrecise(ParseContext *Context, const ScannerToken *Token) {
   if (!Context->programTable)
     return CountInternalError(Context->log);
-  if (FullySpecifiedType *Record = statementVariable(Context, Token))
+  SymbolId Id = 0;
+  // Nothing refuses the statement once its variable is found.
+  if (FullySpecifiedType *Record = statementVariable(Context, Token, &Id)) {
+    noteStatementChange(Context, Id);
     Record->type.precise = 1;
+  }
   return true;
 }
 
